Shapes narrower than one pixel come out too heavy. A filled sliver 0.4 pixels high, or a border 0.25 pixels thick on a scaled-down view, still gets a core in the full colour that is wider than the shape itself, so thinning it further hardly lightens it. Such fills, and borders under a pixel wide on their widest side around an open hole, should keep a share of their opacity that matches their width. Shapes a pixel or wider, or within a twentieth of that, should look as they do now, as should borders whose hole has collapsed.

Both FillConvex and FillBand build antialiasing from rings offset by half a pixel: the solid ring sits 0.5 inside the true edge and the transparent ring sits 0.5 outside it. That assumes at least one pixel between opposite edges. Below one pixel, the two solid edges pass each other. The colour is still the caller's full colour, so the crossed core is painted at full strength and the fringes overlap on top of it.

Take an opaque rectangle whose long edges lie at y = 10 and y = 10.4. The present solid ring puts the top edge at 10.5 and the bottom edge at 9.9, so a core 0.6 pixels high is drawn with alpha 255 for a shape only 0.4 pixels high. A band with its outer edge at x = 0 and its inner edge at x = 0.25 is worse: the solid rings land at 0.5 and -0.25, which is 0.75 pixels of full colour. A thinner band gets a wider core, because the rings cross further.

What I want is the profile a one-pixel box filter gives a narrow strip of width w: a plateau of height w, fading to zero half a pixel beyond each true edge. Working that out, the solid ring has to sit w - 0.5 inside the edge, and its alpha has to be multiplied by w. At w = 1 this is exactly the present 0.5 inset and full alpha, so one formula covers both cases. Under half a pixel the inset turns negative and the ring moves slightly outside the edge, but it never passes the transparent ring. Merely clamping the inset so the rings stop crossing would leave the core at full colour, so the alpha has to change too.

With that rule the 0.4 pixel rectangle gets an inset of -0.1. Its solid edges sit at 9.9 and 10.5 in the right order, with alpha 102, and its fringes end at 9.5 and 10.9. The 0.25 pixel band gets an inset of -0.25, so its solid rings are at -0.25 and 0.5 with an alpha of about 64. The area under each profile then matches the width of the strip.

The width has to be measured on the outline in window pixels, since that is what the offsets refer to. For a fill I take, over the edges, the smallest distance to the farthest point, using the edge normals that Miters leaves in mEdgeNormals. Comparing every edge with every point would be wasteful for ordinary shapes, so the scan starts on the opposite side and stops once the distance reaches the smallest width so far, which starts at one pixel. A wide shape normally needs one probe per edge.

For a band I measure each outer point against the normal of the matching hole edge and take the largest distance. The renderer builds both outlines with the same segment count, so they pair up point for point. Under an uneven scale the sides differ in thickness, and taking the smallest would fade a thick side because of a thin one. With the largest, a band that has any side a full pixel wide draws as it does today. The normals must be those of the hole, which holds because the hole's Miters call is the last one. If the hole has collapsed there is no reliable width between edges, so coverage stays 1.

Rounding needs care, because a tilted one-pixel line may measure 0.9999 and should not lose its opaque path. The chords of two arcs also lie slightly closer together than the arcs. I therefore treat 0.95 and above as a whole pixel. A tiny ring with a single chord per corner really is about 0.71 pixels wide for a nominal thickness of 1, so it will fade a little. In FillConvex the opaque shortcut must test the alpha actually drawn, or a faded sliver would be drawn without blending.

Tests should render slivers and bands at 0.25, 0.5 and 1 pixel, both upright and tilted, and compare the summed coverage across the strip with its width, allowing for rasteriser sampling. They should also pin that a one-pixel square-cornered border and a border with a collapsed hole keep their present output, and that a mirrored transform fades the same way.

@@ -4,6 +4,8 @@
  * each point moves per pixel of offset, add shifted copies of the outline with AddRing, join the
  * copies with AddStrip and finish in Submit. The drawing methods share one vertex and one index
  * buffer, which Submit empties, so a shape has to end with Submit before the next one begins.
+ * Fills and bands narrower than a pixel are drawn with only the part of their opacity that matches
+ * their width.
  */
 #include "render/ShapeBuilder.h"
 
@@ -48,6 +50,39 @@
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Width in pixels of a convex outline, capped at 1: the smallest distance from an edge to the point
+// farthest from it. Normal i is the outward unit normal of the edge from point i to point i + 1.
+float ConvexWidth(std::span<const Vec2> outline, std::span<const Vec2> normals) {
+    const std::size_t count = outline.size();
+    float width = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        float reach = 0;
+        // Starting opposite the edge, a wide shape usually needs a single probe per edge.
+        for (std::size_t step = 0; step < count && reach < width; ++step) {
+            const Vec2 point = outline[(i + count / 2 + step) % count];
+            reach = std::max(reach, Dot(outline[i] - point, normals[i]));
+        }
+        width = std::min(width, reach);
+    }
+    return width;
+}
+
+// Width in pixels of the band between two paired outlines, at its widest side. The normals are those
+// of the inner outline.
+float BandWidth(std::span<const Vec2> outer, std::span<const Vec2> inner, std::span<const Vec2> normals) {
+    float width = 0;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        width = std::max(width, Dot(outer[i] - inner[i], normals[i]));
+    }
+    return width;
+}
+
+// The share of its opacity that a shape of this width keeps: 0.25 pixels keep a quarter. Rounding and
+// the chords of arcs make a one-pixel shape measure slightly less, so 0.95 already counts as whole.
+float Coverage(float width) {
+    return width < 0.95f ? width : 1.0f;
 }
 
 }  // namespace
@@ -259,16 +294,21 @@
         return;
     }
     const int count = static_cast<int>(mOuter.size());
-    // The fringe straddles the true edge: half a pixel in, half out. An opaque inside needs no blending,
-    // which the software renderer draws without an intermediate surface.
-    int inner = AddRing(mOuter, &mOuterMiters, -0.5f, ToSdl(color));
+    // The fringe straddles the true edge: half a pixel in, half out. A shape under a pixel wide has no
+    // room for that, so it fades and its inner ring moves outward, which keeps opposite sides from
+    // crossing. An opaque inside needs no blending, which the software renderer draws without an
+    // intermediate surface.
+    const float coverage = Coverage(ConvexWidth(mOuter, mEdgeNormals));
+    const float inset = coverage - 0.5f;
+    const SDL_Color solid = ToSdl(color.WithAlpha(coverage));
+    int inner = AddRing(mOuter, &mOuterMiters, -inset, solid);
     AddInterior(inner, count);
-    if (color.a == 255) {
+    if (solid.a == 255) {
         Submit(renderer, nullptr, SDL_BLENDMODE_NONE);
         // Submit has just emptied the buffers, so the inner ring is added again for the fringe to
         // refer to. For a translucent colour it is still there, and inside and fringe go out in
         // one call.
-        inner = AddRing(mOuter, &mOuterMiters, -0.5f, ToSdl(color));
+        inner = AddRing(mOuter, &mOuterMiters, -inset, solid);
     }
     const int outer = AddRing(mOuter, &mOuterMiters, 0.5f, ToSdl(color.WithAlpha(0)));
     AddStrip(inner, outer, count);
@@ -290,13 +330,17 @@
     // A hole that collapsed to a line or a point gets no fringe of its own.
     const bool hasHole = Miters(mInner, mInnerMiters);
     const int count = static_cast<int>(mOuter.size());
-    const SDL_Color solid = ToSdl(color);
+    // The last call of Miters was for the hole, so mEdgeNormals holds the normals of its edges.
+    const float coverage = hasHole ? Coverage(BandWidth(mOuter, mInner, mEdgeNormals)) : 1.0f;
+    const float inset = coverage - 0.5f;
+    const SDL_Color solid = ToSdl(color.WithAlpha(coverage));
     const SDL_Color clear = ToSdl(color.WithAlpha(0));
     const int outerClear = AddRing(mOuter, &mOuterMiters, 0.5f, clear);
-    const int outerSolid = AddRing(mOuter, &mOuterMiters, -0.5f, solid);
+    const int outerSolid = AddRing(mOuter, &mOuterMiters, -inset, solid);
     // Outward from the hole means into the band, so a band 4 pixels wide is solid for 3, with a
-    // one-pixel fringe centred on each edge.
-    const int innerSolid = AddRing(mInner, hasHole ? &mInnerMiters : nullptr, 0.5f, solid);
+    // one-pixel fringe centred on each edge. A band 0.25 wide has an inset of -0.25 instead, which
+    // leaves a core 0.75 wide at a quarter of the opacity.
+    const int innerSolid = AddRing(mInner, hasHole ? &mInnerMiters : nullptr, inset, solid);
     AddStrip(outerSolid, outerClear, count);
     AddStrip(innerSolid, outerSolid, count);
     if (hasHole) {
